When a student exports results from the history, the save dialog always proposes "resultados.csv". A teacher who collects these files from a class gets many with the same name and has to rename them to tell them apart. The proposed name should include the student's name as entered in the window, in a form that is safe as a file name. Without a usable name, the proposal stays "resultados.csv".

`cmdExportar_Click` passes the literal `resultados.csv` as the proposal to `eligeArchivoParaGuardar`, whoever the student is. The window already has the field `txtAlumno`, and `Resultados` has an `alumno` member, so the name probably ends up inside the file as well. From the outside, however, two files from two students look the same, and the second one saved into a shared folder collides with the first. The information is at hand when the dialog opens; it is just not used for the proposal.

I build the proposal in a small free function, `archivoPropuesto`, in the anonymous namespace beside `filaDe`, because it depends only on the text and needs no member of the window. Pasting the raw field text between `resultados-` and `.csv` would be shorter, but the student can type anything there. A slash would be taken as a folder, and a colon or a question mark is refused by some file systems. Therefore letters, combining marks and digits stay, and each run of other characters becomes one hyphen. Listing the forbidden characters instead would depend on the platform. Accented letters stay, because reducing them to ASCII would spoil Spanish names, and the text is first composed to form C so that an accent typed as a separate mark joins its letter where Unicode has a composed one.

With `Ana López` in the field, the present lines propose `resultados.csv`, and the new ones propose `resultados-Ana-López.csv`. With `Ana/3B.txt` the present proposal is again `resultados.csv`, while the new one is `resultados-Ana-3B-txt.csv`. The point in the typed name becomes a hyphen, so the proposal always ends in `.csv`, as it does today.

An empty field, or one with nothing but blanks and punctuation, leaves no usable characters, and then the function returns `resultados.csv` exactly as now. This matters because `UserName` may be empty when the account has no login name. Hyphens are never put at the beginning, and one left at the end is cut off. The name part is limited to 40 UTF-16 units, so a sentence pasted into the field does not give a name that the file system rejects. The cut comes before the check for a final hyphen, because the cut itself can leave one there. A character outside the basic plane arrives as two surrogates, which are not letters to `QChar`, so it counts as a separator and is never cut in half.

It remains only a proposal: the user can still change it in the dialog, the filters are the same, and an empty path still means that the dialog was cancelled. A test can put its own `Interlocutor` in place, fill the field, and check the `propuesta` it receives for a plain name, a name with a slash, an empty field, and a name whose 40th character is a blank. No new interface text is needed, so there is nothing to translate.

@@ -54,6 +54,32 @@
             QString::number(hecho.intentos),
             formatoTiempo(std::chrono::milliseconds(hecho.milisegundos)),
             hecho.hoja};
+}
+
+// The name that the export proposes for its file: with the student's name in it, so that a teacher
+// can tell the files of a class apart; "resultados.csv" where there is none to use.
+QString archivoPropuesto(const QString &alumno)
+{
+    // Enough for a full name, and far below what file systems allow.
+    constexpr qsizetype MaximoDelNombre = 40;
+    // Accents typed as marks of their own are joined to their letters where that is possible.
+    const QString compuesto = alumno.normalized(QString::NormalizationForm_C);
+    // Letters and digits stay; each run of anything else (blanks, slashes, points) becomes one
+    // hyphen, e.g. "Ana López" gives "Ana-López".
+    QString nombre;
+    for (const QChar signo : compuesto) {
+        if (signo.isLetterOrNumber() || signo.isMark())
+            nombre += signo;
+        else if (!nombre.isEmpty() && !nombre.endsWith(u'-'))
+            nombre += u'-';
+    }
+    // Cut first: the cut may leave a hyphen at the end, too.
+    nombre.truncate(MaximoDelNombre);
+    if (nombre.endsWith(u'-'))
+        nombre.chop(1);
+    if (nombre.isEmpty())
+        return u"resultados.csv"_s;
+    return u"resultados-%1.csv"_s.arg(nombre);
 }
 
 } // namespace
@@ -159,7 +185,8 @@
     const QStringList filtros{Traduce(u"Tabla para el profesor (*.csv)"_s),
                               Traduce(u"Texto (*.txt)"_s)};
     const auto archivo = co_await interlocutor().eligeArchivoParaGuardar(
-        this, Traduce(u"Guardar los resultados"_s), u"resultados.csv"_s, filtros);
+        this, Traduce(u"Guardar los resultados"_s), archivoPropuesto(ui->txtAlumno->text()),
+        filtros);
     // An empty path means the dialog was cancelled.
     if (archivo.ruta.isEmpty())
         co_return;
